When a run crashes, the end we promise can itself go wrong. If closing the library faults as well, the log entry names that second fault and the original crash is lost. If another thread faults while the entry is being written, the process ends before the entry is complete. A crash from a used-up stack has hardly any stack left for closing or logging. The entry must name the first fault, closing must not be retried after it has faulted, and a fault on another thread may hold the process for a few seconds at most. Where Windows allows it, an overflowed stack must keep room for the ending.

EndRunAfterCrash does two things before it calls TerminateProcess with status 0. It calls handoff::CloseLibraryIfOpen, and then, if g_crashLogged was still 0, it calls LogCrash with the exception it was handed. That is correct as long as there is exactly one fault, on one thread, with plenty of stack left. The comment on LogCrash says that Windows Error Reporting is off and that this entry is the only record of the crash, so an entry that is wrong or missing cannot be made good from elsewhere.

The first weakness is the order of the flag and the closing. g_crashLogged is set only after CloseLibraryIfOpen has returned. A crash may well come from the imaging library, and closing a damaged library is a likely place for a second fault. When Windows then calls the filter again, the flag is still 0 and the exception argument describes the second fault. The code calls CloseLibraryIfOpen once more and, if that returns this time, logs the wrong exception.

Take a run that divides by zero, code 0xC0000094, and whose closing then hits an access violation, code 0xC0000005. Under the present lines the second pass through the filter gives LogCrash the 0xC0000005 record, and the division by zero appears nowhere. If the repeated closing faults again, the filter can recurse without ever reaching the log. With the new lines the second pass skips the closing, because it has already been tried, and logs the saved 0xC0000094 record.

The second weakness concerns threads. If thread A is inside LogCrash when thread B faults, B also enters the filter. B calls CloseLibraryIfOpen, finds g_crashLogged already 1, and goes straight to TerminateProcess, which cuts off A's entry half-way. The flag was meant for a fault inside the writing itself, where ending at once is right, but it cannot tell that case from a fault on another thread. Recording the id of the thread that ends the run separates the two. A thread id is never 0 on Windows, so 0 can mean that no fault has happened yet, and InterlockedCompareExchange makes the claim atomic.

A thread that loses the claim should neither close nor log anything. It should not wait forever either, because it may have faulted while holding a lock that the ending thread needs, the loader's or the heap's for example. So it sleeps for 5000 milliseconds and then ends the process itself. In the normal case the ending thread calls TerminateProcess long before that and the sleep is simply cut short. In the deadlock case the user waits five seconds, and the exit status is still 0.

To name the first fault I can keep the EXCEPTION_POINTERS pointer and do not need to copy the record. A fault inside the filter is dispatched on top of the same stack, and nothing is unwound before the process ends, so the first record stays valid. Only the claiming thread writes or reads the pointer, so it needs no interlocked access. A null argument on the first fault is passed on to LogCrash exactly as today.

I considered logging before closing, which would also save the first fault from a failing close. But closing the library is the promise that matters most to the rest of the system, and the logging path is much longer and so has more chances to fail. I keep the order and make each step one that is begun only once. The new flag g_closeTried is set before the closing, in the same way that g_crashLogged is set before the logging, so a filter that is entered again on the ending thread moves on to the next step.

The third weakness is stack overflow. The filter runs on the thread that faulted, and by default Windows leaves only a small remainder of the stack at that point. Closing the library and writing an entry probably need more than that, since WriteRun also reads the LogLevel from the settings. Handing the work to a fresh thread would solve the space problem, but it would close the library from a thread that did not create it, and a new thread cannot start while the faulting one holds the loader lock. SetThreadStackGuarantee keeps the work on the same thread and makes the overflow arrive while 64 KB are still free.

That function is not in every kernel32, and the program already allows for a kernel32 without IsWow64Process, so a static import could stop the program from loading on such a system. I look it up with GetProcAddress and carry on without it when it is missing. A call that fails, for instance on a thread whose whole stack is smaller than the request, is ignored, and that thread then behaves as it does now.

The guarantee belongs to a single thread, so setting it in InstallCrashExit covers only the thread that calls it. The TLS callback also receives DLL_THREAD_ATTACH on threads started later, and today it ignores every reason except DLL_PROCESS_ATTACH. Reserving the room there covers those threads without any change to the code that starts them. InstallCrashExit runs a second time from WinMain, but asking again for the same size is harmless.

Tests need child processes that crash on purpose, because the filter ends its process. One should fault, fault again during closing, and check that the entry carries the first code and that closing was entered once. Another should fault on a second thread while the first is writing and expect a complete entry. A third should recurse until the stack overflows, on the main thread and on a started one, and expect a closed library and exit status 0. A plain access violation on one thread must still give the entry it gives today.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Set by the first fault: one that happens while its entry is written ends
-// the process without a second attempt.
+// The thread whose fault ends the run, 0 before the first fault: it alone
+// closes the library and writes the entry.
+volatile LONG g_endingThread = 0;
+
+// The first fault, the one the entry names. It lies on the ending thread's
+// stack and stays valid there: a fault inside the filter unwinds nothing.
+const EXCEPTION_POINTERS* g_firstFault = nullptr;
+
+// Each set before its step of the end is taken: when a fault inside the step
+// brings the filter back, the end goes on with what follows the step.
+volatile LONG g_closeTried = 0;
 volatile LONG g_crashLogged = 0;
 
 // More than a crash's entry takes, with its settings read.
 constexpr std::size_t kEntryRoom = 64 * 1024;
+
+// The stack, in bytes, that a thread keeps for the end of the run when it
+// has used up the rest.
+constexpr ULONG kStackRoom = 64 * 1024;
+
+// How long, in milliseconds, a fault on another thread leaves the ending
+// thread to finish. Bounded: the ending thread may wait for a lock that the
+// other one holds.
+constexpr DWORD kOtherFaultWait = 5000;
 
 // The crash's entry in the event log, as the LogLevel asks: Windows Error
 // Reporting is off (InstallCrashExit), so this is the only record of it.
@@ -61,12 +79,37 @@
 
 // After a fault nothing of the process can be trusted, not even what
 // ExitProcess would run (the DLLs' detach code, the C runtime's exit
-// handlers): the library is closed and the process ends at once.
+// handlers): the library is closed, the entry written and the process ended
+// from here. The closing may fault in its turn, and other threads may fault
+// meanwhile; neither costs the first fault its entry.
 LONG WINAPI EndRunAfterCrash(EXCEPTION_POINTERS* exception) {
-  handoff::CloseLibraryIfOpen();
-  if (::InterlockedExchange(&g_crashLogged, 1) == 0) LogCrash(exception);
+  const auto self = static_cast<LONG>(::GetCurrentThreadId());
+  const LONG ending = ::InterlockedCompareExchange(&g_endingThread, self, 0);
+  if (ending != 0 && ending != self) {
+    // The ending thread normally ends the process during this wait.
+    ::Sleep(kOtherFaultWait);
+  } else {
+    if (ending == 0) g_firstFault = exception;
+    if (::InterlockedExchange(&g_closeTried, 1) == 0) handoff::CloseLibraryIfOpen();
+    if (::InterlockedExchange(&g_crashLogged, 1) == 0) LogCrash(g_firstFault);
+  }
   ::TerminateProcess(::GetCurrentProcess(), 0);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Makes a stack overflow of the calling thread arrive while kStackRoom is
+// still free: the filter runs on that same stack. An older kernel32 lacks the
+// function, so it is looked up; without it, or on a stack too small for the
+// room, the thread keeps what Windows leaves by default.
+void ReserveStackForEnding() {
+  using SetGuarantee = BOOL(WINAPI*)(PULONG);
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto setGuarantee = reinterpret_cast<SetGuarantee>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadStackGuarantee")));
+  if (setGuarantee == nullptr) return;
+  ULONG room = kStackRoom;
+  (void)setGuarantee(&room);
 }
 
 void EndRunAfterAbort(int signal) {
@@ -76,11 +119,13 @@
 
 // Runs when the loader has initialized the DLLs the program imports and
 // before the program's entry point: the C runtime's start-up (copying the
-// command line's arguments) can already fail.
+// command line's arguments) can already fail. It runs again on each thread
+// started later, whose stack needs its own room for the end.
 void NTAPI InstallBeforeStartUp(PVOID module, DWORD reason, PVOID reserved) {
   (void)module;
   (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) InstallCrashExit();
+  if (reason == DLL_THREAD_ATTACH) ReserveStackForEnding();
 }
 
 }  // namespace
@@ -99,6 +144,9 @@
   // not ready) are the caller's to report.
   ::SetErrorMode(::SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(EndRunAfterCrash);
+  // For the calling thread, the program's first; the TLS callback does the
+  // same for the threads that follow.
+  ReserveStackForEnding();
   // abort() writes "abnormal program termination" as a box in a GUI
   // program unless told otherwise, then raises SIGABRT.
   // Neither the previous mode nor the previous handler is of use here, and
